In TKoClient::AttacherCommunicationTcp, the handlers for downloaded server profiles, users, user groups and assignments each spell out the same sequence by hand: check that the record is readable, store it, tell the application if it asked to be told, and report the message as handled. The rule that an unreadable record brings no notification but is still handled is therefore written four times and could drift. Please state that rule once for these four messages, leaving each handler only what is specific to its record. Stored data, notifications and handler results must stay as they are.

The four handlers for CM_ENVOYER_PROFIL_SRV, CM_ENVOYER_UTILISATEUR, CM_ENVOYER_PROFIL_UTIL and CM_ENVOYER_AFFECTATION_UTIL share one skeleton. Each declares the full five-parameter message signature although it reads only d and n, tests whether the record is usable, stores it inside that test, calls an optional callback if one is set, and returns true. What really differs is the readability test, the storing call and, for groups, the callback: OnChangementGroupeUtilisateurs instead of OnChangementUtilisateur.

The repetition matters because the skeleton carries a rule. A record that cannot be read is dropped silently, yet the message is still reported as handled. Only the comment in the profile handler states both halves of that rule, and the other three follow it through the position of a closing brace. Somebody who moves the callback below that brace in one handler, or returns false for a bad record, changes the download for one kind of record without any sign that the four were meant to agree.

The function already has a local adapter, h, which turns a member function into the handler signature, so I put a second local adapter, reception, right after it. It takes the callback to signal and a small function that stores the record and says whether it could be read. It returns a handler with the usual signature, which runs that function, signals when it answers true and the callback is set, and always returns true. Each of the four registrations then keeps only its test and its storing call.

Reusing h itself does not work well here. It expects member functions taking the connection ident, the data and the size, so every record kind would need a method declared in the class header, for an ident that none of these handlers uses. Going further, with one generic decode-then-insert routine, does not suit the records either: profiles may have to create their table first, users are moved into theirs, and the fixed-size records test n where users and groups call a decoder. A short lambda per record absorbs those differences without extra parameters.

The callback has to be passed as a pointer to the data member, not as a std::function value. Registration probably happens while the client is being constructed, before the application has assigned OnChangementUtilisateur. A copy taken at that moment would be empty and would stay empty. Reading this->*aSignal when the message arrives matches the present code, which looks at the member each time, so assigning, replacing or clearing the callback later keeps working.

The subtle point is what the storing function's answer means. Today the results of InsererUtilisateur, InsererGroupe, InsererAffectation and the profile table's Inserer are all ignored, and the callback runs even when the insertion is refused. The three account insertions do refuse a duplicate unique key by answering false. Returning that result from the storing function would look natural and would quietly suppress notifications that the application gets today. Each function therefore returns false only when the record is unreadable, and true after the insertion whatever it answered. The comment on reception says so, since this is the likeliest mistake for a later reader.

Take an assignment body of 15 bytes. Under the present lines, n == 16 is false, so nothing is inserted, OnChangementUtilisateur is not called and the handler returns true. Under the new lines, n != 16 makes the storing function return false, the && stops before the callback is looked at, and the handler again returns true.

Now take a 16-byte assignment whose key is already in the table. Today InsererAffectation refuses it, the refusal is ignored, OnChangementUtilisateur is called once if it is set, and the handler returns true. With the new lines the storing function ignores the same refusal and returns true, so the callback is called once and the handler returns true. If no callback is set, both forms store what they can and skip the call.

The order also holds: the insertion finishes before the application is told, so a callback that reads the tables finds the new record there. One small difference is that the local user or group record now goes out of scope before the callback runs instead of after it. The callback receives only the client pointer, so it has no way to reach that local. The profile table is still created on first use, and only for a profile of the right size.

A test should pin the rule for each of the four codes: a readable record gives one notification and a stored entry, an unreadable one gives neither, and the messages that follow are still processed. It should also cover a refused duplicate that still notifies, a group record that signals OnChangementGroupeUtilisateurs and not the user callback, and a callback assigned after the client is built. Nothing outside this function has to change, because the adapter is local and the public callbacks keep their names and types.

@@ -332,6 +332,16 @@
   auto h = [this](auto f) {
     return [this, f](const sockaddr_in&, const AdresseMessage& m, uint32_t, const uint8_t* d, uint32_t n) { return (this->*f)(m.identConnexion, d, n); };
   };
+  // Adapts the storing of one downloaded record to the handler signature. aRanger says whether the
+  // record could be read, not whether the table accepted it. An unreadable record brings no
+  // notification, and the message counts as handled either way. The callback is looked up through
+  // its member at each message, so it may be set after this registration.
+  auto reception = [this](std::function<void(TKoClientServeur*)> TKoClient::*aSignal, auto aRanger) {
+    return [this, aSignal, aRanger](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t* d, uint32_t n) {
+      if (aRanger(d, n) && this->*aSignal) (this->*aSignal)(this);
+      return true;
+    };
+  };
   Enregistrer(ER_CLI, CM_REPONDRE_IDENTIFICATION, h(&TKoClient::TraiterReponseIdentification));
   Enregistrer(ER_CLI, CM_REPONDRE_AUTHENTIFICATION, h(&TKoClient::TraiterReponseAuthentification));
   Enregistrer(ER_CLI, CM_REPONDRE_LOGIN, h(&TKoClient::TraiterReponseLogin));
@@ -365,46 +375,38 @@
     if (TraiterOrdreModifUtilisateur) TraiterOrdreModifUtilisateur(this, d, n);
     return true;
   });
-  Enregistrer(ER_CLI, CM_ENVOYER_PROFIL_SRV, [this](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t* d, uint32_t n) {
+  Enregistrer(ER_CLI, CM_ENVOYER_PROFIL_SRV, reception(&TKoClient::OnChangementUtilisateur, [](const uint8_t* d, uint32_t n) {
     // A profile of another size is dropped without a notification, yet the message is still
     // reported as handled.
-    if (n == TypeProfilServeur::Taille) {
-      if (!TableProfilsServeurs()) CreerTableProfilsServeurs();
-      TableProfilsServeurs()->Inserer(TypeProfilServeur::DepuisImage(d));
-      if (OnChangementUtilisateur) OnChangementUtilisateur(this);
-    }
+    if (n != TypeProfilServeur::Taille) return false;
+    if (!TableProfilsServeurs()) CreerTableProfilsServeurs();
+    TableProfilsServeurs()->Inserer(TypeProfilServeur::DepuisImage(d));
     return true;
-  });
+  }));
   Enregistrer(ER_CLI, CM_FIN_ENVOI_PROFILS_SRV, [this](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t*, uint32_t) {
     return TraiterFinEnvoiProfilsServeurs();
   });
-  Enregistrer(ER_CLI, CM_ENVOYER_UTILISATEUR, [this](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t* d, uint32_t n) {
+  Enregistrer(ER_CLI, CM_ENVOYER_UTILISATEUR, reception(&TKoClient::OnChangementUtilisateur, [](const uint8_t* d, uint32_t n) {
     TypeEnregistrementUtilisateur u;
     // Users travel encrypted. A record that does not decode is skipped and the rest of the
     // download goes on.
-    if (DeserialiserUtilisateurCrypte(d, n, u)) {
-      InsererUtilisateur(std::move(u));
-      if (OnChangementUtilisateur) OnChangementUtilisateur(this);
-    }
+    if (!DeserialiserUtilisateurCrypte(d, n, u)) return false;
+    InsererUtilisateur(std::move(u));
     return true;
-  });
-  Enregistrer(ER_CLI, CM_ENVOYER_PROFIL_UTIL, [this](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t* d, uint32_t n) {
+  }));
+  Enregistrer(ER_CLI, CM_ENVOYER_PROFIL_UTIL, reception(&TKoClient::OnChangementGroupeUtilisateurs, [](const uint8_t* d, uint32_t n) {
     TypeEnregistrementGroupeUtilisateurs g;
-    if (DeserialiserGroupeCrypte(d, n, g)) {
-      InsererGroupe(g);
-      if (OnChangementGroupeUtilisateurs) OnChangementGroupeUtilisateurs(this);
-    }
+    if (!DeserialiserGroupeCrypte(d, n, g)) return false;
+    InsererGroupe(g);
     return true;
-  });
-  Enregistrer(ER_CLI, CM_ENVOYER_AFFECTATION_UTIL, [this](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t* d, uint32_t n) {
+  }));
+  Enregistrer(ER_CLI, CM_ENVOYER_AFFECTATION_UTIL, reception(&TKoClient::OnChangementUtilisateur, [](const uint8_t* d, uint32_t n) {
     // 16 bytes is also the size of the image that CreerAffectation and ModifierAffectation send;
     // another size is ignored.
-    if (n == 16) {
-      InsererAffectation(TypeEnregistrementAffectation::Lire(d));
-      if (OnChangementUtilisateur) OnChangementUtilisateur(this);
-    }
+    if (n != 16) return false;
+    InsererAffectation(TypeEnregistrementAffectation::Lire(d));
     return true;
-  });
+  }));
   Enregistrer(ER_CLI, CM_FIN_ENVOI_INFOS_UTILISATEURS, [this](const sockaddr_in&, const AdresseMessage&, uint32_t, const uint8_t*, uint32_t) {
     return TraiterFinEnvoiInfosUtilisateurs();
   });
